The pitch-and-envelope test for notes checks the gentle rise on the opening note only, and judges the default volume by positive samples alone. A later note that jumps to full level, or a wave too loud below zero, passes unnoticed. Both should make the test fail.

The test takes peak from std::max_element, which returns the highest positive sample, and compares it with half of 32767. It then checks that samples 0 to 7 stay below a quarter of that peak in absolute value. Both checks cover less than they seem to. The highest sample says nothing about how far the wave swings below zero, and the indices 0 to 7 belong to the opening note alone. The second note starts at sample 2400, and there the edge loop only requires that this one sample is 0.

Two examples show the gap. Suppose sample 2407 is -16000 while peak is 16383. No envelope check looks at that sample today, so a note that leaps to full level right after its first zero is accepted. With the rise checked from 2400 as well, the loudest value in that window is 16000, which is not below 16383 / 4 = 4095, so the test fails. Now suppose the lowest sample is -32767 and the highest is 16383. The present volume check passes, because it only sees 16383. Comparing the negated lowest sample gives 32767, far outside the tolerance of about 1638 around 16383.5.

I considered making peak the largest absolute value, but that would weaken the test: a wave that is too quiet above zero would pass as long as its negative half had the right level. So I keep peak as the highest sample, with its present expectation, and put a second expectation on the lowest. The quarter limit therefore also keeps its value. For the rise, a small helper beside rms returns the largest absolute value of a range. Requiring that value to stay below the limit is the same as requiring it of each sample, and one call per note start replaces the loop over indices.

The new expectations rest on two properties: the wave is symmetric about zero, and every note gets its own attack. The header describes each note as having its own envelope. The synthesis probably applies the same attack to both notes, which have equal length, so the limit that holds from sample 0 should hold from 2400 too. Printing the start index with a failure tells which note is at fault.

@@ -350,6 +350,13 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The largest distance from zero in [from, to), whichever side of zero it lies on.
+int loudest(const std::vector<int>& s, std::size_t from, std::size_t to) {
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(s[i]));
+  return most;
+}
+
 // Wraps the JSON in a whole description so that the builder's own parser checks it; a bad sound
 // therefore throws here, before anything is synthesised.
 Rsounddesc sound(const std::string& json) {
@@ -372,11 +379,17 @@
     for (const std::size_t edge : {std::size_t{0}, std::size_t{1999}, std::size_t{2400}, std::size_t{4399}}) {
       EXPECT_EQ(s[edge], 0) << edge;
     }
-    const int peak = *std::max_element(s.begin(), s.end());
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);  // the default volume
+    // The default volume, measured above and below zero, since the highest sample alone would not
+    // show a wave that swings too far down.
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    const int peak = *highest;
+    EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(-*lowest, 0.5 * 32767, 0.05 * 32767);
     // Eight samples are one millisecond at this rate. Even the square wave must still be below a
-    // quarter of its peak there, so a jump straight to full level fails.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(std::abs(s[i]), peak / 4) << i;
+    // quarter of its peak there, so a jump straight to full level fails, in either note.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{2400}}) {
+      EXPECT_LT(loudest(s, start, start + 8), peak / 4) << start;
+    }
   }
 }
 
